ConnectorModel::sync decides between adding, refreshing and dropping a row through nested conditions, and it repeats a check that ConnectorModel::remove already makes. Make the three outcomes easy to read, with one row lookup per call, while the models behave exactly as before.

Today sync looks up the row first and then branches on belongs(connector). Adding and refreshing sit in an inner if/else, while dropping sits in an outer else-if that tests row >= 0 before calling remove. That test is redundant, because remove does its own indexOf and returns when the row is negative. When a row really has to go, the list is therefore searched twice, and the row found by sync is used only to decide whether to call remove.

I put the case of a connector that does not belong first: sync hands it to remove and returns. The row lookup then comes after that, where its result is needed to choose between inserting and refreshing. I could pass the known row to a shared removal helper instead, but a new member would have to be declared in the header, and remove already handles both cases. The comment on the guard in remove should mention sync, since sync now relies on that guard for connectors that are not listed.

Take a pending model that holds one connector at row 0, and let that connector become Accepted. Under the present lines sync finds row 0, goes to the else-if, and remove finds row 0 again before calling beginRemoveRows with 0 and 0. Under the new lines only remove searches, and it announces the same removal. If that connector then changes its connected flag, the present sync gets -1 and does nothing. The new sync calls remove, which gets -1 and returns before beginRemoveRows, so no signal is emitted in either version.

The insert and refresh branches keep their calls, their order and the list of roles. A test should pin down that accepting a pending connector gives exactly one row removal, that a further change to it leaves the pending model silent, and that returning it to Pending appends it at the end. In the model of all connectors, the same changes should give dataChanged only.

@@ -115,29 +115,30 @@
 // belongs, so the row goes; back to Pending, it is appended at the end.
 void ConnectorModel::sync(ConnectorData* connector)
 {
+    if (!belongs(connector)) {
+        remove(connector);
+        return;
+    }
     const int row = m_Connectors.indexOf(connector);
-    if (belongs(connector)) {
-        if (row < 0) {
-            // Qt wants the new row's number before the list changes: with three connectors the new
-            // one is announced as row 3.
-            beginInsertRows(QModelIndex(), m_Connectors.size(), m_Connectors.size());
-            m_Connectors.append(connector);
-            endInsertRows();
-        } else {
-            const QModelIndex changed = index(row);
-            // ConnectorRole is not named, since the row still holds the same object.
-            emit dataChanged(changed, changed,
-                {Qt::DisplayRole, NameRole, VendorRole, DescriptionRole, VersionRole, ConnectedRole, StateRole});
-        }
-    } else if (row >= 0) {
-        remove(connector);
+    if (row < 0) {
+        // Qt wants the new row's number before the list changes: with three connectors the new
+        // one is announced as row 3.
+        beginInsertRows(QModelIndex(), m_Connectors.size(), m_Connectors.size());
+        m_Connectors.append(connector);
+        endInsertRows();
+    } else {
+        const QModelIndex changed = index(row);
+        // ConnectorRole is not named, since the row still holds the same object.
+        emit dataChanged(changed, changed,
+            {Qt::DisplayRole, NameRole, VendorRole, DescriptionRole, VersionRole, ConnectedRole, StateRole});
     }
 }
 
 void ConnectorModel::remove(ConnectorData* connector)
 {
     const int row = m_Connectors.indexOf(connector);
-    // Not being listed is normal: the pending model lacks connectors already decided on.
+    // Not being listed is normal: the pending model lacks connectors already decided on, and sync
+    // passes them here at every change.
     if (row < 0)
         return;
     beginRemoveRows(QModelIndex(), row, row);
